The tests for typed text judge the Unicode rules by hand-picked samples. The White_Space property test names 13 of the 25 members and five characters outside it, so a wrong answer for U+2005, or for a letter nobody thought of, would pass unnoticed. Please check the property, trimming, collapsing, control characters and UTF-8 validity over the whole code point range, surrogates included, and code-point counting over every code point except surrogates. Also check every two-byte text for validity and for agreement with the JSON writer. A failure must say which input broke.

KnowsTheWhiteSpaceProperty loops over two literal lists. The first holds 13 code points that must be in the property, and the second holds five that must not be. Every other code point is left to trust. The White_Space property has 25 members, so U+000A, U+000B, U+000C and U+2001 to U+2009 are never asked about in that test.

The neighbouring tests work in the same way: each one ends in a loop over a `cases` array with one or two expectations per row. Rows with names are good at explaining a rule, but they only catch mistakes that the author already had in mind. These functions classify code points, and the set of code points is finite and small. Asking about all of them is affordable, and it removes the question of whether the samples were well chosen.

The rules themselves are settled by the header. `is_white_space` is true for the White_Space property, `has_control_character` covers everything below U+0020 plus U+007F to U+009F and any malformed bytes, and `is_valid_utf8` accepts exactly what the JSON writer accepts. Each of these is a statement about all inputs, so a sweep is the natural form for the check. I expect the present program to satisfy all of them, since I only restate what the header promises.

A sweep needs an expected answer that does not come from the code under test. I therefore write the White_Space members out as `in_white_space_table`, a plain condition with ranges and single values. Using `is_white_space` as the reference for trimming would be shorter, but a wrong member would then be wrong on both sides and the test would still pass. The property test compares the two directly and also counts the members, which must come to 25.

The sweeps also need the UTF-8 form of a code point, so I add `encode_utf8`, which picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It deliberately does not refuse surrogates. For U+D800 it gives the bytes ED A0 80, which is what the three-byte pattern yields and which is not well-formed. The same loop can then check how malformed input is treated, without a separate set of rows.

For trimming, I put each code point on both sides of the letter `a`. If the code point is in the table, the result must be `a`; otherwise the text must come back unchanged. Using both ends matters because leading and trailing trimming decode in opposite directions, and the trailing direction is the one where a single byte can mislead.

U+2005 shows the gap in the property test. Its bytes are E2 80 85, and the present list goes from U+2000 straight to U+200A, so that test says nothing about it. With the sweep, `is_white_space` must return true for it, and trimming it from both sides of `a` must leave `a`. If either answer were wrong, the loop would stop there and print 8197, the decimal value of U+2005.

U+0105 is the opposite example. It is a letter encoded as C4 85, and its last byte is also the last byte of U+0085, which is C2 85. A trimmer that looked only at the final byte would damage it. Under the sweep, C4 85, `a`, C4 85 must come back whole. The surrogate U+D805 becomes ED A0 85 and must also be kept, because malformed bytes are never taken for white space.

For collapsing, I place the code point, an ASCII space and the code point again between two letters. A White_Space member then forms a run of three characters that must shrink to one space, so the result is `a a`. For any other code point, the single space in the middle is already in its final form and the whole text must stay as it is. One text per code point therefore covers both replacing a mixed run and leaving everything else alone.

Counting is the one sweep that skips surrogates. The header says that an invalid sequence counts as one per unit the decoder steps over, and I do not want the test to fix how many units that is for three malformed bytes. For every other code point the answer is certain: one code point between two letters counts 3, whatever its length in bytes.

For control characters, the expected answer is true below U+0020, from U+007F to U+009F, and for surrogates, because malformed bytes are reported as well. This pins both edges of the upper range: U+007E and U+00A0 must be false, while U+007F and U+009F must be true.

For validity, each code point alone must be accepted unless it is a surrogate. Building a `Json` value for each of more than a million code points seems wasteful, so I collect the accepted ones in one long text and hand that to `json_writer_accepts` once. Surrogates still go to the writer one by one, because a single bad sequence would spoil the whole text and hide the others. The collected text is only a few megabytes, far below the 2 GiB at which the header says a text is refused.

Code points alone never produce a stray continuation byte or an overlong form, so I add every text of two bytes as well. Such a text is valid when both bytes are ASCII, or when the first is C2 to DF and the second is 80 to BF. C0 AF must be refused by both sides and C3 A9 accepted by both. That is 65536 short texts, and most of them make the writer throw, which should still be quick enough for a unit test.

In the loops I use the `ASSERT_` forms rather than `EXPECT_`. If a rule broke for a whole range, `EXPECT_` could print thousands of lines, while the first bad input already tells what went wrong. The code point is streamed as a number, as the property test does today, and the byte pairs are streamed as two numbers. That number is a `std::uint32_t`, so I include `<cstdint>` for it directly. The 18 samples of the property test all lie inside its new sweep, so no check is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/json.hpp"
@@ -16,6 +17,27 @@
   std::string input;
   std::string expected;
 };
+
+// The highest Unicode code point. The sweeps below run from zero up to it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The 25 members of White_Space, written out here so that the sweeps do not ask the code under test.
+bool in_white_space_table(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The UTF-8 form of one code point. A surrogate gets the three bytes its value would have, which
+// are not well-formed, so the sweeps also cover malformed text.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
 
 // trim_white_space removes White_Space code points from the two ends only. The cases check that
 // look-alikes such as the zero width space, the byte order mark and the information separators
@@ -45,6 +67,16 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.name;
 }
 
+// Each code point stands at both ends of a letter. Many of them end in a byte that also ends a
+// White_Space character (U+0105 is C4 85, U+0085 is C2 85), and those must stay.
+TEST(UnicodeText, TrimsExactlyTheWhiteSpaceCodePoints) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string unit = encode_utf8(c);
+    const std::string text = unit + "a" + unit;
+    ASSERT_EQ(trim_white_space(text), in_white_space_table(c) ? "a" : text) << static_cast<std::uint32_t>(c);
+  }
+}
+
 // collapse_white_space drops White_Space at both ends and turns each inner run into one ASCII
 // space. For example, "  Ressources \t\n humaines  " gives "Ressources humaines", and a run of two
 // multi-byte spaces also gives a single space.
@@ -58,6 +90,16 @@
       {"invalid bytes are kept, never taken for white space", "a\x85" "b", "a\x85" "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(collapse_white_space(c.input), c.expected) << c.name;
+}
+
+// A White_Space code point on both sides of a space makes one mixed run. Any other code point
+// leaves a single space between two characters, which is already collapsed.
+TEST(UnicodeText, CollapsesExactlyTheWhiteSpaceCodePoints) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string unit = encode_utf8(c);
+    const std::string text = "a" + unit + " " + unit + "a";
+    ASSERT_EQ(collapse_white_space(text), in_white_space_table(c) ? "a a" : text) << static_cast<std::uint32_t>(c);
+  }
 }
 
 // code_point_count counts code points, not bytes: the Arabic case is six bytes and counts 3. Each
@@ -75,6 +117,15 @@
       {"invalid bytes count", "\xFF\xFE", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(code_point_count(c.input), c.expected) << c.name;
+}
+
+// Surrogates are left out: their bytes are malformed, and how many units those make is up to the
+// decoder.
+TEST(UnicodeText, CountsEveryCodePointAsOne) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    ASSERT_EQ(code_point_count("a" + encode_utf8(c) + "a"), 3u) << static_cast<std::uint32_t>(c);
+  }
 }
 
 // Tab counts as a control here even though the trimming rules treat it as white space. DEL and the
@@ -98,6 +149,14 @@
       {"invalid bytes", "Pa\xFFie", true},
   };
   for (const auto& c : cases) EXPECT_EQ(has_control_character(c.input), c.expected) << c.name;
+}
+
+// Surrogates are reported too, because their bytes are malformed.
+TEST(UnicodeText, FindsExactlyTheControlCodePoints) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool expected = c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_surrogate(c);
+    ASSERT_EQ(has_control_character("a" + encode_utf8(c) + "a"), expected) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(UnicodeText, LowerCasesWithFullMappings) {
@@ -166,17 +225,47 @@
   }
 }
 
+// The JSON writer gets the accepted code points as one long text, which is much cheaper than one
+// value each. Surrogates go to it one by one, since a single one would spoil the whole text.
+TEST(UnicodeText, AcceptsEveryCodePointButSurrogates) {
+  std::string accepted;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string unit = encode_utf8(c);
+    ASSERT_EQ(is_valid_utf8(unit), !is_surrogate(c)) << static_cast<std::uint32_t>(c);
+    if (is_surrogate(c)) {
+      ASSERT_FALSE(json_writer_accepts(unit)) << static_cast<std::uint32_t>(c);
+    } else {
+      accepted += unit;
+    }
+  }
+  EXPECT_TRUE(is_valid_utf8(accepted));
+  EXPECT_TRUE(json_writer_accepts(accepted));
+}
+
+// Two bytes are well-formed as two ASCII characters or as one two-byte form, whose first byte
+// starts at C2 because C0 and C1 could only begin overlong forms.
+TEST(UnicodeText, ChecksEveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool expected = (first < 0x80 && second < 0x80) ||
+                            (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF);
+      ASSERT_EQ(is_valid_utf8(text), expected) << first << ' ' << second;
+      ASSERT_EQ(json_writer_accepts(text), expected) << first << ' ' << second;
+    }
+  }
+}
+
+// The sweep includes the look-alikes outside the property: U+180E, U+200B, U+FEFF and the
+// information separators.
 TEST(UnicodeText, KnowsTheWhiteSpaceProperty) {
-  for (const char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a', U'\u2028',
-                           U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+  int members = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     // The code point is streamed as its number, so a failure names which one broke.
-    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
-  }
-  // U+180E, U+200B and U+FEFF are checked as outside the property, along with a letter and an
-  // information separator.
-  for (const char32_t c : {U'a', U'\x1c', U'\u180e', U'\u200b', U'\ufeff'}) {
-    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
-  }
+    ASSERT_EQ(is_white_space(c), in_white_space_table(c)) << static_cast<std::uint32_t>(c);
+    if (is_white_space(c)) ++members;
+  }
+  EXPECT_EQ(members, 25);
 }
 
 }  // namespace
